The reminder tests check a daily notification's title but not its body, and the full-lives notice's wording goes unchecked. A swapped or wrong text would reach players unnoticed. Have the tests pin title and body for the English and Turkish daily reminders and the English full-lives notice.

The daily table gives each row a title, and the loop compares it with n->title for every scheduled id, along with the channel and the fire time. LocalNotification also has a body, and the notificationTexts hook is declared to supply both the title and the body, yet the loop leaves the body alone. The full-lives checks next to AnUnreadableStoredTimeCountsAsNone look at fireTime, which says when the notice appears but not what the player reads.

Suppose the manager put the title text into both fields. For the "at daily_unlock_level" row, id 0 would then carry "Daily puzzle" as title and as body. The present checks accept that, because n->title still equals row.title. With a body column, the same row expects "A new puzzle waits" and fails with the row's name. The Turkish row expects "Yeni bulmaca seni bekliyor", so a body taken from the wrong language is caught as well.

The table already pairs a level and a language with the expected wording, so the daily body belongs there as one more field and not in a separate test that repeats the setup. The two rows that schedule nothing get nullptr for the body, as they do for the title. Their id lists are empty, so the inner loop never compares that pointer. I write it out in those rows so that the initialisers stay complete.

The full-lives wording gets its own test, because the nearby cases are about time and a text failure there would be harder to place. Scheduled returns an optional, so the new test first asserts that FullLivesId is the one id scheduled, and only then reads the notification. It expects "Lives are full" and "Come back and play", which also shows that the notice does not borrow the daily texts. I take the first text as the title and the second as the body; the existing title checks and the hook's declared order support this, so the manager itself probably needs no change.

@@ -70,14 +70,15 @@
         const char* language;
         std::vector<int> ids;
         const char* title;
+        const char* body;
     };
     // Level 14 schedules nothing and level 15 does, so the unlock level itself is included. The
     // Spanish row is high enough in level and fails on its texts alone.
     const Row rows[] = {
-        {"below daily_unlock_level", 14, "en", {}, nullptr},
-        {"at daily_unlock_level", 15, "en", {0, 1, 2}, "Daily puzzle"},
-        {"Turkish texts", 20, "tr", {0, 1, 2}, "Günlük bulmaca"},
-        {"a language without texts", 20, "es", {}, nullptr},
+        {"below daily_unlock_level", 14, "en", {}, nullptr, nullptr},
+        {"at daily_unlock_level", 15, "en", {0, 1, 2}, "Daily puzzle", "A new puzzle waits"},
+        {"Turkish texts", 20, "tr", {0, 1, 2}, "Günlük bulmaca", "Yeni bulmaca seni bekliyor"},
+        {"a language without texts", 20, "es", {}, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         // Without this the reminders of the row before would still be listed, and a row that
@@ -90,6 +91,7 @@
         for (int id : row.ids) {
             const auto n = Scheduled(id);
             EXPECT_EQ(n->title, row.title) << row.name;
+            EXPECT_EQ(n->body, row.body) << row.name;
             EXPECT_EQ(n->channelId, "default");
             // Each id fires id + 1 days from now at the same time of day: id 0 on 6 March at 09:30
             // and id 2 on 8 March at 09:30.
@@ -111,6 +113,15 @@
     // The second call comes at 09:40, while 10:00 is still ahead. It counts its 1800 seconds from
     // that stored time and gives 10:30, where counting from the present would give 10:10.
     EXPECT_EQ(Scheduled(NotificationManager::FullLivesId)->fireTime, first.AddSeconds(1800));
+}
+
+TEST_F(NotificationsTest, TheFullLivesNoticeShowsTheLifeTexts) {
+    manager->SetFullLivesNotification();
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{NotificationManager::FullLivesId}));
+    const auto n = Scheduled(NotificationManager::FullLivesId);
+    // The wording is that of "en-life", not of the daily reminders.
+    EXPECT_EQ(n->title, "Lives are full");
+    EXPECT_EQ(n->body, "Come back and play");
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoredTimeCountsAsNone) {
